The virtual bass tables mix coefficients from the Butterworth formula with given ones. How far the given ones lie from the formula is stated only in hand-typed prose, and for the input high-pass numerators at 100, 120, 200 and 220 Hz no size is stated. The generated source should say, ahead of each stage whose written values differ from the formula's, how many differ and the largest difference as a share of the value, measured when the tables are made. A reader can then judge a given value where it stands. The coefficients, their order and their layout must stay the same.

The generator works in two steps for each cutoff. `make_set` designs the set from the formula and then puts given values over it: some cutoffs get other numerators in the input high-pass, and 80 Hz gets `kGivenSet` whole. What comes back is the mixed set, and the formula's own set is gone by then. So `bass_sections_file` has nothing to compare against when it writes the stages.

The only account of the difference in the generated source is the prose in `kComment`. It says that three values at 80 Hz are each one unit in the last place off, and that the numerators at 100, 120, 200 and 220 Hz have their zeros just inside z = 1. The first is a claim that no code here checks, and the second gives no size at all. The "Worst error" line then sets the given values apart, so a reader of the tables gets no figure for exactly the numbers that deserve one.

What I need is both sets side by side. I split `make_set` into `formula_set`, which is pure design, and `with_given_values`, which takes that set by value and returns it with the given values in place. The rules for replacing stay as they are: the numerators are still copied by matching cutoff, and `kGivenSet` is still returned whole at its own cutoff. The written set is therefore the one that `make_set` returns now.

The comparison goes into `add_deviation`, which walks the sections of one stage and compares the written values with the formula's. It compares after rounding to `float`, because `add_stage` also rounds before it formats a value. In double precision, a given decimal with nine digits would nearly always differ from the formula's full value, even when both end up as the same float. Counting those would put a note on stages that in fact agree.

I report a share of the value and not units in the last place. The "Worst error" line already uses a share next to its unit figure, and `tables/generated_file.h` declares `rounded` for two significant digits in comments. A share also stays readable when a numerator is off by thousands of units. The division is by the formula's float, which could only be a problem at zero. Zeros belong to unused sections; they are zero in both sets, so they compare equal and never reach the division.

Take the low-pass at 80 Hz. The formula's b1 in section 1 is the bare 2, and the given one is one unit in the last place off. If it lies below 2, the difference is about 1.2e-7, or about 6e-8 of the value. Today the stage is written with no remark. With the new code, a comment line ahead of it says that one given value differs, by up to about 6e-8. At 150 Hz, which the prose does not name as having given values, both sets are equal, the count stays 0 and no line appears.

The input high-pass numerators show why the size matters. A bare section {1, -2, 1} whose double zero moves from 1 to 0.9999 becomes about {1, -1.9998, 0.9998}. That is 1e-4 of the value in b1 and 2e-4 in b2, far more than rounding. The present text describes such a case in words only, while the new line would give the count and 0.0002 or so as the largest share.

I considered putting the figures into the leading comment, but the check declared in `tables/generated_file.h` requires every line of that comment to be there, and lets only what follows "Worst error" differ. Comments further down are not compared. Notes at the stages therefore fit the check without a remade table file, and I change the leading comment only after "Worst error", where it now points to the stages. It also matters that another C library may round `std::tan` differently and so shift a count by one, which must not make the check fail.

The four separate `add_stage` calls would each need a matching `add_deviation` call with a name. I describe the stages once in `kStages` instead, with the name, the member of `Set` and the text that closes the stage, and loop over them. The order and the closing texts are the same as in the four calls, including the "}," after the output high-pass. The harmonics' low-pass comes straight from the formula, so it gets no note and its call stays.

A test should pin down that the remade text still matches the committed file under `difference`, since `tables/main.cpp` takes `bass_sections_file()` together with the other makers. It should also pin down that the 80 Hz set has a note ahead of its low-pass and its input high-pass and none ahead of its output high-pass, assuming the prose about those three values is right. Finally, a set without given values should have no note at all.

@@ -2,8 +2,9 @@
  * Writes the source text of modules/vb/vb_tables.cpp. For each entry of kCorners it designs
  * fourth-order Butterworth low- and high-pass cascades at the cutoff and a second-order band
  * high-pass at its band corner, replaces some values with the given ones, and writes each stage
- * through add_stage as rows of float coefficients. After the sets it writes the second-order
- * low-pass of the harmonics once. The GeneratedFile is returned with ulps set to 1.
+ * through add_stage as rows of float coefficients. Ahead of a stage whose given values differ from
+ * the formula's, a comment line says how many do and by how much. After the sets it writes the
+ * second-order low-pass of the harmonics once. The GeneratedFile is returned with ulps set to 1.
  */
 #include "tables/bass_sections.h"
 
@@ -24,6 +25,18 @@
     int cutoffHz;
     Sections lowpass, inputHighpass, bandHighpass, outputHighpass;
 };
+
+// The stages of a Set in its order: the name for comments, the member, and what add_stage writes
+// after the stage.
+struct Stage {
+    const char* name;
+    Sections Set::*sections;
+    const char* end;
+};
+constexpr Stage kStages[] = {{"low-pass", &Set::lowpass, ","},
+                             {"input high-pass", &Set::inputHighpass, ","},
+                             {"band high-pass", &Set::bandHighpass, ","},
+                             {"output high-pass", &Set::outputHighpass, "},"}};
 
 enum Kind { kLowpass, kHighpass };
 
@@ -75,7 +88,7 @@
     80 Hz, b1 of the low-pass's section 1 and of both sections of the input high-pass, each one unit in the
     last place off; 100, 120, 200 and 220 Hz, the numerators of the input high-pass, whose zeros lie just
     inside z = 1 (no factory setting runs that stage).
-Worst error: half a unit in the last place (6e-8 of the value) against the formula, given values apart.)";
+Worst error: half a unit in the last place (6e-8 of the value) against the formula; given values: see their stage.)";
 
 // Denominator by the bilinear transform; the numerator is bare, the gain that belongs to it is returned.
 double design(Kind kind, double hz, double Q, Section& section) {
@@ -113,21 +126,49 @@
     return sections;
 }
 
-Set make_set(const Corner& corner) {
-    // The input and output high-passes start out equal. Only the input one can take given
-    // numerators below.
+// All four stages by the formula alone.
+Set formula_set(const Corner& corner) {
+    // The input and output high-passes are equal here. Only the input one can take given
+    // numerators in with_given_values.
     const Sections highpass = fourth_order(kHighpass, corner.cutoffHz);
-    Set set = {corner.cutoffHz, fourth_order(kLowpass, corner.cutoffHz), highpass,
-               second_order(kHighpass, corner.bandHz), highpass};
+    return {corner.cutoffHz, fourth_order(kLowpass, corner.cutoffHz), highpass,
+            second_order(kHighpass, corner.bandHz), highpass};
+}
+
+// The set with the given values of its cutoff, if there are any, in place of the formula's.
+Set with_given_values(Set set) {
     for (const Numerators& given : kGivenNumerators) {
-        if (given.cutoffHz == corner.cutoffHz) {
+        if (given.cutoffHz == set.cutoffHz) {
             std::copy(given.first, given.first + 3, set.inputHighpass[0].begin());
             std::copy(given.second, given.second + 3, set.inputHighpass[1].begin());
         }
     }
-    // At 80 Hz the computed set is thrown away and kGivenSet is returned whole. No entry of
-    // kGivenNumerators is at 80 Hz.
-    return corner.cutoffHz == kGivenSet.cutoffHz ? kGivenSet : set;
+    // At 80 Hz kGivenSet is returned whole. No entry of kGivenNumerators is at 80 Hz.
+    return set.cutoffHz == kGivenSet.cutoffHz ? kGivenSet : set;
+}
+
+// Writes a comment line if values of the stage differ from the formula's: how many do, and the
+// largest difference as a share of the formula's value.
+void add_deviation(SourceText& text, const char* name, const Sections& written,
+                   const Sections& formula) {
+    int count = 0;
+    double largest = 0.0;
+    for (size_t s = 0; s < written.size(); ++s) {
+        for (size_t j = 0; j < written[s].size(); ++j) {
+            // Compared as floats, as add_stage writes them. Unused sections are 0 in both, so
+            // there is no division by 0.
+            const double value = float(written[s][j]);
+            const double expected = float(formula[s][j]);
+            if (value != expected) {
+                ++count;
+                largest = std::max(largest, std::abs((value - expected) / expected));
+            }
+        }
+    }
+    if (count > 0) {
+        text.line("     // Given values in the " + std::string(name) + " that differ from the formula's: " +
+                  std::to_string(count) + ", by up to " + rounded(largest) + " of the value");
+    }
 }
 
 // One coefficient per line, the sections across, as the record holds them.
@@ -158,12 +199,13 @@
     text.line("// (b0 b1 b2 a0 a1 a2) per line, sections 0..2 across.");
     text.line("const VbSections kVbSections[kVbSets] = {");
     for (const Corner& corner : kCorners) {
-        const Set set = make_set(corner);
+        const Set formula = formula_set(corner);
+        const Set set = with_given_values(formula);
         text.line("    {" + std::to_string(set.cutoffHz) + ",");
-        add_stage(text, set.lowpass, ",");
-        add_stage(text, set.inputHighpass, ",");
-        add_stage(text, set.bandHighpass, ",");
-        add_stage(text, set.outputHighpass, "},");
+        for (const Stage& stage : kStages) {
+            add_deviation(text, stage.name, set.*stage.sections, formula.*stage.sections);
+            add_stage(text, set.*stage.sections, stage.end);
+        }
     }
     // The harmonics' low-pass does not depend on the cutoff, so one table follows all the sets.
     text.line("};\n\nconst float kVbHarmonicLowpassSos[kSectionMatrixFloats] =");
